On a colour button whose image is narrow for its height, the swatch is placed without regard to the width. Its right side, including the frame, falls outside the image, and on a very narrow button none of the colour shows at all. The swatch should always lie completely inside the image, stay square and show the chosen colour, even when it is only a pixel or two across. The caption should be drawn only when there is room beside the swatch. Buttons wide enough for today's layout should keep the same swatch and caption positions.

`PaintImage` takes the image size as `w` and `h`, but the swatch rectangle is computed from `h` alone: it starts at x = 4 and ends at 4 + `h`. That is correct only while `w` is at least `h` + 4. Below that width the right part of the square, with the right edge of its frame, lies beyond the bitmap and is lost. The caption rectangle starts at `swatch.right` and ends at `w`, so in the same case its left is greater than its right, and it is still passed to `DrawDev_DrawText`.

Two sizes make this concrete. With `w` = 12 and `h` = 16 the present swatch is (4, 0, 20, 16), so only columns 4 to 11 land in the image, and the caption rectangle runs from 20 back to 12. With `w` = 2 and `h` = 16 the swatch starts at column 4, which is already past the image, so the user sees nothing but the face colour. A control whose purpose is to show a colour then shows none.

I want one rule that covers all sizes and gives the present result where the present result is good. The side of the square becomes the smaller of `w` and `h`, the left margin becomes the smaller of 4 and `w` minus the side, and the square is centred vertically. As the image gets narrower, the margin gives way first, and only then does the square shrink. No separate branch for narrow images is needed, and there is no width at which the layout jumps.

For an ordinary button the numbers come out as before. With `w` = 92 and `h` = 16 the side is 16, the margin is 4 and the top is 0, so the swatch is (4, 0, 20, 16) and the caption gets (20, 0, 92, 16), exactly as today. With `w` = 18 and `h` = 16 the margin drops to 2 and the swatch is (2, 0, 18, 16). With `w` = 12 it becomes (0, 2, 12, 14), a complete square with all four frame edges inside the image.

I considered simply clamping the right edge of the swatch to `w`. That would bring the frame back for `w` = 12, but the swatch would become a tall strip, and for `w` of 4 or less the rectangle would still be empty or reversed, because the margin of 4 would remain. Refusing to paint narrow images is no better, since the button would then have no current colour to show. Shrinking the margin and the square handles these widths with the same arithmetic.

Letting the side shrink brings up one more case. The frame is one pixel wide and, judging by the present call, is probably drawn inside the rectangle, so a swatch of one or two pixels would be covered entirely by the grey 0x999999. An image with `h` = 2 would already suffer from this today, and now a small `w` leads to it as well. I therefore draw the frame only from a side of 3 upwards, which is the smallest square that keeps a pixel of colour in the middle. Smaller swatches are plain colour.

The caption rectangle has room only when the swatch ends before `w`. Under the new rule that happens exactly when `w` is greater than `h` + 4, which is also when it has room today, so no caption that fits now disappears. When the rectangle is empty I return before selecting the font and calling `DrawDev_DrawText`. The text is clipped to its rectangle, so probably nothing was drawn there before either, but a reversed rectangle is not something I want to hand to a centring text call.

The callers in the effect dialogs only pass a colour to `SetBkColor`, so nothing changes for them. A test should create a button 20 wide and 24 high, which gives an image of 12 by 16, and check for frame pixels in columns 0 and 11 of the swatch and for the chosen colour in its middle. A second case with a button 10 wide should find the colour in the image unframed. A wide button should keep its swatch at column 4 with full height.

@@ -1,4 +1,6 @@
 #include "toolkit/Win32ColorCtrl.h"
+
+#include <algorithm>
 
 #include "platform/draw/DrawDevice.h"
 #include "platform/draw/DrawObjects.h"
@@ -14,19 +16,44 @@
 
 namespace {
 
-// The button face, the framed swatch and the caption centred right of it.
+constexpr int32_t kSwatchMargin = 4;   // left of the swatch, where the width allows it
+constexpr int32_t kMinFramedSide = 3;  // the frame would cover all of a smaller swatch
+
+// Where the parts of an image go.
+struct ImageLayout {
+    CRectV swatch;
+    CRectV caption;  // empty when the swatch leaves no room beside it
+};
+
+// The swatch is a square as high as the image. In a narrow image the margin gives way
+// first; then the square shrinks to the width and is centred vertically.
+ImageLayout LayOutImage(int32_t w, int32_t h)
+{
+    const int32_t side = std::min(w, h);
+    const int32_t left = std::min(kSwatchMargin, w - side);
+    const int32_t top = (h - side) / 2;
+    ImageLayout layout;
+    layout.swatch = CRectV::FromXYWH(left, top, side, side);
+    layout.caption = CRectV(layout.swatch.right, 0, w, h);
+    return layout;
+}
+
+// The button face, the swatch (framed unless it is tiny) and, where there is room, the
+// caption centred right of it.
 void PaintImage(DrawDevice* device, DrawBitmap* bitmap, int32_t w, int32_t h, DrawColour colour, const CStr& caption,
                 DrawFont* font)
 {
     CDrawDC paint(device);
     paint.SelectObject(bitmap);
-    const CRectV image(0, 0, w, h), swatch(4, 0, 4 + h, h);
+    const CRectV image(0, 0, w, h);
+    const ImageLayout layout = LayOutImage(w, h);
     Draw_FillRect(kWndFaceColour, paint, image);
-    Draw_FillRect(colour, paint, swatch);
-    Draw_FrameRect(1, paint, swatch, 0x999999, false);
+    Draw_FillRect(colour, paint, layout.swatch);
+    if (layout.swatch.Width() >= kMinFramedSide) Draw_FrameRect(1, paint, layout.swatch, 0x999999, false);
+    if (layout.caption.IsEmpty()) return;
     if (font) paint.SelectObject(font);
     paint.SetBkMode(kBkTransparent);
-    DrawRect text{swatch.right, 0, w, h};
+    DrawRect text = ToDrawRect(layout.caption);
     DrawDev_DrawText(device, std::u16string_view(caption, size_t(caption.GetLength())), text,
                      kDtSingleLine | kDtVCenter | kDtCenter, 0);
 }
